When a block of a compressed archive entry fails to decode, the debug output only says that it "does not decode", although the decoder knows why. State the decoder's reason in that message, so that a damaged archive can be diagnosed from the output. Loads should still succeed and fail as they do now.

The decode check in ReadCompressed compares m_eDecodeResult with ELinkDataBlockResult::Ok, and for any other value it reports the fixed text "does not decode" with the index nDecodeCursor - 1, then breaks out of the loop. ELinkDataBlockResult has six failure values, and they point at different kinds of damage. TruncatedStream means that a code or its operands run past the block's end, while MatchBeforeWindow means that a match reaches before the first byte of the entry's output. The check has that value at hand and drops it, so whoever reads the debug output has to decode the block again to learn what was wrong.

I translate the result into text in a small function beside ReportPipelineFailure and pass that text on. ReportPipelineFailure already takes a C string, so its signature can stay, and string literals raise no lifetime question. Printing the enumerator's number would be shorter, but the reader would then need the header to interpret it, and the number would change its meaning if the enumerators were reordered. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a result added later. Such a value, like Ok, falls through to the plain "does not decode".

Take nDecodeCursor at 3 and a result of MatchBeforeWindow. At present the reported text is "does not decode" for block 2. With the change it is "does not decode: a match reaches before the entry's first byte", still for block 2. For OutputShort the text becomes "does not decode: ends before its unpacked size is reached". Each text keeps the old words at its start, so a search for them still finds the message.

The condition, the block index and the break stay as they are, so only the debug text differs for callers. ShortHeader and DestinationTooSmall probably do not get this far, because the block's length and unpacked size should be checked before decoding, but they cost two lines each and keep the switch complete. A test can pin down that an entry with a truncated block still makes ReadCompressed return false. Checking the wording would require capturing the debug output, which is off by default in tests.

@@ -27,6 +27,27 @@
   const std::string message =
       "file workers: block " + std::to_string(nBlock) + " of a compressed entry: " + pWhat + "\n";
   plat::OutputDebugStringA(message.c_str());
+}
+
+// Why the decoder refused a block, worded for ReportPipelineFailure.
+const char* DescribeDecodeFailure(ELinkDataBlockResult eResult) {
+  switch (eResult) {
+    case ELinkDataBlockResult::Ok:
+      break;
+    case ELinkDataBlockResult::ShortHeader:
+      return "does not decode: shorter than its header";
+    case ELinkDataBlockResult::DestinationTooSmall:
+      return "does not decode: unpacks to more than the room left in the entry";
+    case ELinkDataBlockResult::TruncatedStream:
+      return "does not decode: its codes run past its end";
+    case ELinkDataBlockResult::OutputOverrun:
+      return "does not decode: its codes produce more than its unpacked size";
+    case ELinkDataBlockResult::MatchBeforeWindow:
+      return "does not decode: a match reaches before the entry's first byte";
+    case ELinkDataBlockResult::OutputShort:
+      return "does not decode: ends before its unpacked size is reached";
+  }
+  return "does not decode";
 }
 
 }  // namespace
@@ -313,7 +334,7 @@
 
     if (!bDecodeDone && (bReadDone || nReadIssued > nDecodeIssued)) {
       if (m_eDecodeResult != ELinkDataBlockResult::Ok) {
-        ReportPipelineFailure("does not decode", nDecodeCursor - 1);
+        ReportPipelineFailure(DescribeDecodeFailure(m_eDecodeResult), nDecodeCursor - 1);
         break;
       }
       if (nDecodeCursor == nBlocks) {
